A section whose background is given by a colour name, such as bgcolor="red", loads as having a background but keeps whatever colour value was stored before, which is black by default. Loading a section should recognise the sixteen basic HTML colour names in any letter case, so such templates keep their real colour.

ReadDocument decides m_backgroundSet from whether the background text is non-empty, and then passes the same text to ParseHtmlColor. That function only reads text beginning with '#' and leaves the colour argument alone otherwise. NormalizeHtmlColor, used in CellBackgroundOf, passes colour names through unchanged. A named colour therefore sets the flag while m_background keeps its previous value. The two fields then disagree with the document, and when the section is written out again the wrong colour probably replaces the name.

I resolve the name in ReadDocument, just before ParseHtmlColor. Doing it inside CellBackgroundOf would look natural, but the editor branch takes its background from ReadSectionBackground, and names read from the editor's body also arrive unchanged, so that path would probably be missed. It would also change the text that ReadSectionBackground probably returns for a cell, and I want that kept as it is. A small table mapping names to "#rrggbb" text lets ParseHtmlColor keep sole charge of the COLORREF byte order, with red in the low byte.

Take a fresh section with m_background at 0 and a cell with bgcolor="red". At present m_backgroundSet becomes true and m_background stays 0, which is black. With the table the text becomes "#ff0000" and m_background becomes 0x0000ff. For "Navy", the comparison ignores case, the text becomes "#000080", and m_background becomes 0x800000. If the field already held another colour, it is now replaced instead of surviving the load.

Text that is not in the table is returned as it came, so "#rrggbb" values and the empty text behave as before, and a missing background still clears the flag. Names beyond the sixteen also keep today's behaviour; I limit the table to the basic set because it is short and fixed. A test should load a cell with "red" and one with "Navy", check both the flag and the value, and start from a non-zero m_background so that a stale colour cannot pass. The same check on an editor document should cover the other branch.

@@ -28,6 +28,23 @@
 {
     QString color;
     return GetElementAttribute(cell, u"bgcolor"_qs, color) ? NormalizeHtmlColor(color) : QString();
+}
+
+// The sixteen basic colour names of HTML, in any case, as "#rrggbb"; any other text as it is.
+QString ResolveColorName(const QString& color)
+{
+    struct NamedColor { const char* name; const char* text; };
+    static constexpr NamedColor kNamedColors[] = {
+        {"black", "#000000"}, {"silver", "#c0c0c0"}, {"gray", "#808080"}, {"white", "#ffffff"},
+        {"maroon", "#800000"}, {"red", "#ff0000"}, {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+        {"green", "#008000"}, {"lime", "#00ff00"}, {"olive", "#808000"}, {"yellow", "#ffff00"},
+        {"navy", "#000080"}, {"blue", "#0000ff"}, {"teal", "#008080"}, {"aqua", "#00ffff"},
+    };
+    for (const NamedColor& named : kNamedColors) {
+        if (color.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.text);
+    }
+    return color;
 }
 
 QString CellValignOf(IHTMLElement* cell)
@@ -257,6 +274,8 @@
     }
     // The flag tells "no background" from black, whose colour value is 0 as well.
     m_backgroundSet = !background.isEmpty();
+    // ParseHtmlColor reads only "#" texts; a name would leave the previous colour in place.
+    background = ResolveColorName(background);
     ParseHtmlColor(background, m_background);
 }
 
